The window tests check the events raised by a user's clicks and typing, but not that the program can set the search text, search option and selected result without raising one. Pin that down, including selection of missing items, because a stray event would start an unwanted search or show an entry.

The radio group test clicks an option and expects exactly one kClicked event once focus events are set aside, and the typing test that follows drives the search box through QTest. Both start from the user. The window also has SetSearchText, SetSearchMode and SelectItem, which the program calls itself, and their contracts in View and CompanionView say that they raise no event. HandleEvent cannot tell who caused an event, so a kTextChanged or kClicked from one of these calls would run a search or show an entry that nobody asked for.

I want one test on the real MainWindow for all three calls, since they share one promise. FakeView cannot show this: its versions only assign members, while the real ones act on Qt controls whose signals could reach the queue. I check HasEvent after each call instead of once at the end, so that a failure points at the call that caused it. Each call is also checked for its effect, because a setter that did nothing would raise no event either.

The order of the values matters. The window should open with the initials option checked, so SetSearchMode(false) comes first and SetSearchMode(true) second; that way both calls really move the check mark. For the selection I append two items directly and call PublishItems, which keeps the test independent of what a search finds. SelectItem(1) must give a SelectedIndex of 1. SelectItem(2) and SelectItem(-1) name no item, so the index must still be 1 after each of them, with no event waiting.

As another example, SetSearchText("ab") must leave "ab" in the search box and HasEvent false, whereas typing the same two letters is expected to queue text changes. The opening comment lists what the tests cover, so it should mention these calls too. I leave SetTextZoom out, because its contract says that it keeps the size for the user's next run, and this test has no need to touch a stored setting.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The main window offscreen: its frame, kept on small screens, its controls
 // and states, the entry pane's wrapping, Qt's own texts in Chinese, the Tab
-// order, the radio group, searching by typing, showing an entry, the close
+// order, the radio group, the search text, option and selection set by the
+// program with no event, searching by typing, showing an entry, the close
 // box ending the loop, and every label whole with a sharp banner at the
 // screen's scale (the test command runs that one again at QT_SCALE_FACTOR
 // 1.5 and 2).
@@ -285,6 +286,28 @@
   }
 }
 
+TEST_F(WindowTest, SettersChangeTheControlsAndRaiseNoEvent) {
+  window->SetSearchText("ab");
+  EXPECT_EQ(Text(Control(kSearchBox)), "ab");
+  EXPECT_FALSE(window->HasEvent());
+  // The initials option is checked at first, so in this order both calls move the check mark.
+  for (const bool initials : {false, true}) {
+    window->SetSearchMode(initials);
+    EXPECT_EQ(window->InitialsChecked(), initials);
+    EXPECT_EQ(static_cast<QRadioButton*>(Control(kMeaningOption))->isChecked(), !initials);
+    EXPECT_FALSE(window->HasEvent()) << initials;
+  }
+  window->AppendItem("a");
+  window->AppendItem("b");
+  window->PublishItems();
+  // There is no item 2 or -1, so asking for them must leave item 1 selected.
+  for (const int32_t index : {1, 2, -1}) {
+    window->SelectItem(index);
+    EXPECT_EQ(window->SelectedIndex(), 1) << index;
+    EXPECT_FALSE(window->HasEvent()) << index;
+  }
+}
+
 TEST_F(WindowTest, TypingSearchesAndSelectingShowsTheEntry) {
   auto* searchBox = static_cast<QLineEdit*>(Control(kSearchBox));
   auto* list = static_cast<QAbstractItemView*>(Control(kResultList));
